When the list screens' opening test fails, it barely says what went wrong, and a list without a `body` property even passes the skeleton check. Failures to find the holder or its list, or to see the expected body, should explain themselves, so the cause is clear from the output.

The test finds the holder by class name, reads its list property and compares the list's `body` with `ListBody` values. `ASSERT_NE(holder, nullptr)` and `ASSERT_NE(listing, nullptr)` carry no text of their own, so a failure shows a null pointer but neither the class nor the property looked for. The body checks print bare integers, which the reader has to look up in the enum. The worst gap is the skeleton check: `property("body")` on an object without that property returns an invalid `QVariant`, whose `toInt()` is 0, and `Skeleton` is the first enumerator, also 0.

Take a list whose `body` has been renamed. Today the skeleton comparison is 0 against 0 and passes, then the wait uses up its whole budget, 30 seconds by default, and fails with only the condition's source text. With a validity check first, the test stops at once and names the list's class and the missing property. Take instead a list that already stands at `Error` before `completeCreate()`. Today the output shows 1 against 0; afterwards it also says that the list shows `Error`.

I get that name from `QMetaEnum`, because `ListBody::Value` is registered with `Q_ENUM_NS`; a hand-written table of names here would have to follow every change to the enum. For a number outside the enum, `valueToKey` returns null, but the comparison still prints the number. I read the body once into a local variable, so the compared value and the reported name cannot differ. The wait can only fail while the body is still `Skeleton`, so a fixed sentence is enough there, and the same holds for the final check against `Error`.

The validity check has to be an `ASSERT`, like the null checks before it, since the later comparisons mean nothing without the property. It ends the test at that screen, as those checks already do. It should hold for the present screens: the wait can only succeed when `body` reads as something other than 0, which a missing property never does. The existing comparisons and the wait condition keep their meaning.

@@ -6,6 +6,7 @@
 #include "platform/testing/test_wait.h"
 #include "ui/auth/auth_ui_environment.h"
 
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <gtest/gtest.h>
@@ -42,16 +43,24 @@
         for (QObject *child : page->findChildren<QObject *>())
             if (child->inherits(screen.holder))
                 holder = child;
-        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(holder, nullptr) << "the page has no " << screen.holder;
         QObject *listing = holder->property(screen.listing).value<QObject *>();
-        ASSERT_NE(listing, nullptr);
-        EXPECT_EQ(listing->property("body").toInt(), int(ListBody::Skeleton))
-            << "the first page is asked for before the screen is complete";
+        ASSERT_NE(listing, nullptr)
+            << screen.holder << " gives no list as its property " << screen.listing;
+        // A missing property would read as 0, which is Skeleton.
+        ASSERT_TRUE(listing->property("body").isValid())
+            << listing->metaObject()->className() << " has no property body";
+        const int body = listing->property("body").toInt();
+        EXPECT_EQ(body, int(ListBody::Skeleton))
+            << "the first page is asked for before the screen is complete; the list shows "
+            << QMetaEnum::fromType<ListBody::Value>().valueToKey(body);
 
         component.completeCreate();
         EXPECT_TRUE(TestWait::until(
-            [&] { return listing->property("body").toInt() != ListBody::Skeleton; }));
-        EXPECT_NE(listing->property("body").toInt(), int(ListBody::Error));
+            [&] { return listing->property("body").toInt() != ListBody::Skeleton; }))
+            << "the first page did not come: the list still shows its skeleton";
+        EXPECT_NE(listing->property("body").toInt(), int(ListBody::Error))
+            << "the first page failed to load";
     }
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
 }
